In the text listing of a printer's details, a paper whose name contains something like %1 or %2 comes out garbled. Part of the name is replaced by a measurement, and the size itself can be wrong or left unfilled. The line for each paper with a size of its own should show the printer's name for it unchanged, followed by its real width and length, as the JSON already does.

For a paper of a fixed size, the text line comes from the template "  %1 (%2 x %3 mm)" and three chained arg() calls: first paperName, then the width, then the length. Each arg() call searches the string as it stands at that moment and replaces every occurrence of the lowest-numbered marker. Once the name is in the string, any %1, %2 or %3 inside it counts as a marker for the next call. The paper name is probably text that the printer's definition supplies, so the tool cannot rule such sequences out.

Take a paper called "Roll %1" with size.X 620 and size.Y 1000. After the first call the string is "  Roll %1 (%2 x %3 mm)". The width then goes into the name, the length lands where the width belongs, and the result is "  Roll 62 (100 x %3 mm)". A paper called "Label %2" with the same size gives "  Label 62 (62 x 100 mm)", which is harder to notice because only the name is wrong. With the new code these lines read "  Roll %1 (62 x 100 mm)" and "  Label %2 (62 x 100 mm)". The JSON object is correct in both cases today, because name, width_mm and length_mm are set without any template.

The overload of arg() that takes several strings fills all markers in one pass and never searches the inserted text again, so it removes the cause. It accepts only strings, so the two numbers need converting first. QString::number() with its defaults uses the 'g' format with six significant digits and no locale, which is also what arg() does with a double here. An ordinary A4 entry therefore still reads "  A4 (210 x 297 mm)", and a width of 2159 tenths still shows as 215.9. Reordering the chained calls so that the name goes in last would also work, but it depends on the marker numbering and is easy to undo by accident. Escaping percent signs in the name would only add a second step to get wrong.

I put the size handling of one paper into a small helper, addPaperSize(), next to addStatus(), which already writes keys into a caller's object in the same way. The helper computes the width and length once, stores them in the JSON and uses the same values for the text, so the two forms cannot drift apart. The user-defined paper keeps its own branch: it gets the custom key, and its line is the indented name alone. That line is built by concatenation, so it is not affected by the problem, and it stays as it is.

Nothing changes for callers: printerDetails() keeps its signature, the JSON keys keep their names and values, and the papers keep their order. A test should pin down names containing %1, %2 and %3, each expected to appear literally with the right width and length after it. It should also cover a plain name with a fractional size such as 215.9 mm, and the user-defined paper, which must still show no measurements.

@@ -80,6 +80,26 @@
     json["reasons"] = QJsonArray::fromStringList(status.reasons());
     json["message"] = status.message();
     json["supplies"] = supplies;
+}
+
+// Writes a paper's size under the keys a script reads, beside the name already there, and returns
+// the paper's line for the terminal.
+QString addPaperSize(QJsonObject& json, const QString& name, const TWordRef& size)
+{
+    // The user-defined paper has no size of its own to report, so it gets the custom key in place
+    // of the width and length.
+    if (size.Id == DMPAPER_USER) {
+        json["custom"] = true;  // of the size the settings give it
+        return "  " + name;
+    }
+    // Sizes are held in tenths of a millimetre: 2100 by 2970 is shown as 210 x 297 mm.
+    const double width = size.X / 10.0;
+    const double length = size.Y / 10.0;
+    json["width_mm"] = width;
+    json["length_mm"] = length;
+    // One arg() call puts in all three, so a paper name that contains a text like %2 is not taken
+    // for a placeholder.
+    return QStringLiteral("  %1 (%2 x %3 mm)").arg(name, QString::number(width), QString::number(length));
 }
 
 }  // namespace
@@ -142,17 +162,7 @@
         const TWordRef size = papers.ref(i);
         const QString paperName = papers.name(i);
         QJsonObject paper{{"name", paperName}};
-        // The user-defined paper has no size of its own to report, so it gets the custom key in
-        // place of the width and length.
-        if (size.Id == DMPAPER_USER) {
-            paper["custom"] = true;  // of the size the settings give it
-            report.lines << "  " + paperName;
-        } else {
-            // Sizes are held in tenths of a millimetre: 2100 by 2970 is shown as 210 x 297 mm.
-            paper["width_mm"] = size.X / 10.0;
-            paper["length_mm"] = size.Y / 10.0;
-            report.lines << QStringLiteral("  %1 (%2 x %3 mm)").arg(paperName).arg(size.X / 10.0).arg(size.Y / 10.0);
-        }
+        report.lines << addPaperSize(paper, paperName, size);
         paperList.append(paper);
     }
     // The pairs hold pointers, so the lists are not copied; both outlive the loop.
